The scripted RARP server in the client tests answers from the very first request, so no case can set up a server that misses a few requests and then replies. A lost request is the reason the client repeats itself. We want a case showing that the client asks again unchanged, accepts the late reply and stops asking. Tests that use the server today must keep working as they are.

The fixture's `serve` stores a lambda in `rarp_server` that ignores its argument and returns the same `frames` for whatever request arrives. That models a server that is up from the start. A test that wants silence first, and then an answer, has no way to say so through `serve`. The path where a repeated request is the one that succeeds therefore cannot be scripted with this helper, although it is the purpose of repeating at all.

I give `serve` a second parameter, `missed`, with a default of 0. The lambda keeps its own copy and becomes `mutable`: while the count is above zero it takes one off and returns an empty list, and after that it returns `frames`. The alternative is to compare `missed` with `rarps.size()`, but that vector belongs to the whole fixture. A test that calls `serve` again without clearing `rarps` would then count requests from an earlier round. A counter inside the lambda starts afresh with each `serve` call. The comment above the helper says that each request is answered, so it has to change too.

For example, with `serve({rarp_reply(GIVEN)})` the first request gets the reply under the present lines, and it still does under the new ones, because `missed` is 0 and the branch is skipped. With `serve({rarp_reply(GIVEN)}, 2)`, which does not compile today, requests one and two yield an empty vector and request three yields the reply. Both return statements have the type `std::vector<bytes>`, so the lambda's return type is still deduced.

The new case uses two missed requests rather than one, so that it covers a repeat of a repeat. It sets `rarp_timeout` to 60, because `rarp_configure` treats that value as its total wait and the third request has to fit inside it. It expects a result of 1, `my_ip_addr` equal to `GIVEN`, and exactly three requests. An implementation that keeps asking after the answer fails the count. One that takes the reply but still waits out the current gap fails the check that less than one second passes after the third request. That bound should be comfortable, since the fixture hands over a first pending frame in the same turn and advances the virtual clock by 100 ms per turn.

The case also checks every request that went out: each goes to the broadcast address, and its first 28 bytes match those of the first request. I compare only 28 bytes because that is the length of the packet itself, while whatever the driver pads behind it is not the client's concern. The length assertion comes before the comparison within the loop, so a short packet stops the test instead of being read past its end. The client's implementation probably needs no attention, since the header already promises requests until a reply sets the address or the time-out passes.

@@ -19,11 +19,19 @@
 
 class Rarp : public AddressWire {
  protected:
-  // The server answers each request with the frames.
-  void serve(std::vector<bytes> frames) {
+  // The server leaves the first `missed` requests unanswered and answers each later one with the
+  // frames.
+  void serve(std::vector<bytes> frames, unsigned missed = 0) {
     // The lambda copies the vector, so the frames outlive this call, and the same ones go out
     // again for a repeated request.
-    rarp_server = [frames](const sent_rarp&) { return frames; };
+    // The count of missed requests is the lambda's own, so every call of serve starts it afresh.
+    rarp_server = [frames, missed](const sent_rarp&) mutable {
+      if (missed > 0) {
+        --missed;
+        return std::vector<bytes>{};
+      }
+      return frames;
+    };
   }
 };
 
@@ -73,6 +81,24 @@
     double grow = (sent_at[i] - sent_at[i - 1]) - (sent_at[i - 1] - sent_at[i - 2]);
     EXPECT_GE(grow, 0.8) << i;
     EXPECT_LE(grow, 7.2) << i;
+  }
+}
+
+TEST_F(Rarp, AReplyToARepeatedRequestIsTaken) {
+  rarp_timeout = 60;
+  serve({rarp_reply(GIVEN)}, 2);
+  EXPECT_EQ(rarp_configure(), 1);
+  EXPECT_EQ(my_ip_addr, GIVEN);
+  // The reply ends the wait at once: no fourth request goes out, and the gap that would lead up to
+  // it is not waited out.
+  ASSERT_EQ(rarps.size(), 3u);
+  EXPECT_LT(now() - sent_at[2], 1.0);
+  // Each repetition asks the same question of the same audience. Only the 28 bytes of the packet
+  // count, not the driver's padding.
+  for (const sent_rarp& r : rarps) {
+    EXPECT_EQ(0, std::memcmp(r.eth_dst, BROADCAST, 6));
+    ASSERT_GE(r.packet.size(), 28u);
+    EXPECT_EQ(0, std::memcmp(r.packet.data(), rarps[0].packet.data(), 28));
   }
 }
 
